The rate grid on the mitigation screen shows default, user-defined and post-mitigation percentages side by side. It does not say which of them the calculation uses, or how high a percentage may go before the deaths plus injuries check refuses it. Users should be able to rest the pointer on a cell and learn whether a default is overridden, what a post-mitigation figure is calculated from, the highest percentage that can be entered, and that an empty effectiveness cell means the default. The design wind speed list should explain the zero effectiveness while no speed is selected. Values, messages and calculations stay as they are.

At present `savedata` passes `Grid()` straight to `model::RatesInEffect` and writes the resulting post-mitigation percentages into the grid with the `##0.0` format. The user sees the outcome of the calculation, but nothing on the screen says which inputs produced it. A default and a user-defined value can stand in the same row, and the user has to know the rule that the filled user cell wins.

The second gap concerns the limit on a pair. `kPairMessage` says that injuries and deaths for a range cannot exceed 100%, but it is the text of a message box, so the user meets the rule only after breaking it. The largest entry that would pass depends on the percentage in effect in the other table, and that may be either a default or a user value. The screen holds everything needed to state that number beforehand.

The controls already have a place for such text. `Control` has `setToolTip`, which is shown when the pointer rests on the control and in the status bar, and which refreshes the view only when the text changes. I prefer that to rewording `kPairMessage` or adding labels. Existing checks probably compare the message texts, and labels would need new members in the class declaration and room in the window. I still have to check that the window layer shows tool tips for text boxes and not only for buttons.

The right moment to write the grid hints is in `savedata`, directly after `KeepPairsWithin100()`. At that point any pair above 100 % has been cleared, so the hints describe the values that the calculation really takes. I take the grid once into a local and give the same object to the hints and to `RatesInEffect`, so the two cannot disagree. Setting hints from the individual change handlers would be worse, because one entry affects cells in both tables and the handlers would each have to know that.

A small struct, `RateInEffect`, holds the choice between default and user value: `value_or` gives the number and `has_value` gives its origin. `SetTableHints` then writes the four changing hints of one table and one range, and `SetRateHints` calls it for injuries and for deaths with the percentages swapped. These are free functions in the unnamed namespace, so the class declaration stays as it is. They take the text box array by reference, and the only thing they change on a box is its tool tip.

Take the range 139 - 163 with a default of 10 % injured, a default of 5 % dead and a default effectiveness of 60 %, and let the user enter 40 in the injured column. Today the post-mitigation injury cell shows 16.0 and no cell explains it. With the hints, that cell still shows 16.0 and its tool tip reads "Wind speed range 139 - 163: calculated from 40 % injured (user-defined) and 60 % effectiveness (default)." The default 10 gets the hint that it is not used.

In the same example, the user-defined injured cell says "at most 95 % injured beside 5 % dead (default)", and the user-defined dead cell says "at most 60 % dead beside 40 % injured (user-defined)". If the user empties the 40 again, the dead cell's limit becomes 90 % beside 10 % injured (default), and the hint on the default injured cell goes back to empty. The empty text matters here: without it, a default would go on claiming to be overridden after the override is gone.

The limit is 100 minus the other percentage, computed in double, while `PairExceeds100` is documented to add single-precision fractions. I want the stated limit to be an entry that passes. For 33.3 in the other table the limit prints as 66.7, because `GeneralText` keeps at most 15 significant digits. The rounding errors of the two fractions together are less than half the spacing of single-precision numbers just above 1, so their sum rounds to at most 1 and the pair is accepted.

The user-defined effectiveness cells need only a fixed sentence, namely that the default applies while the cell is empty. It depends on no other cell, so the constructor sets it once, next to the setup of the design wind speed list. This hint and those of the user-defined percent and post-mitigation cells start with `RangePrefix`, which uses `model::WindRangeNames`, so the ranges read the same way as elsewhere in the program.

The list itself deserves a hint for its prompt position. `DefaultEffectiveness` gives zeros for any index outside 1 to 4, and `Combo1_Click` copies those zeros into both tables, where they look like real data. When the index is 0 or -1 the list now says that no design wind speed is selected and that every default effectiveness is therefore 0 %. When the user picks 160, for instance, the hint becomes empty. `Combo1_Click` is the natural place, since it is where the defaults are derived from the choice.

The timing has one edge case. While a project is being loaded, the grid may pass through mixed states and a hint may briefly lag behind its cell. `savedata` probably runs for the loaded input screens at the end of a load, and it rewrites every changing hint from the final grid. Setting a tool tip raises no Change event, so the hints cannot start another recalculation or mark anything as edited.

A test should load the screen, enter a user percentage and compare the tool tips of the default cell, both user percent cells and the post cell, then empty the entry and check that the default's hint is gone. It should enter exactly the stated limit, with fractional values such as 33.3 in the other table, and expect no message box. Another case should move the design wind speed from the prompt to 130 and back and look at the list's tool tip. The cell texts and `InjuryOutcome` should be the same as without hints.

@@ -1,6 +1,9 @@
 #include "screens/mitigation/form5.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/number.h"
@@ -23,6 +26,10 @@
 const char* const kClickDesignWindSpeed = kDesignWindSpeedItems[0];
 const char* const kPairMessage = "The sum of the injuries and deaths for this wind speed range can not exceed 100%.";
 const char* const kPairTitle = "Deaths + Injuries must be <= 100%";
+// Hints (tool tips) of the design wind speed list and of the rate grid.
+const char* const kNoDesignWindSpeed = "No design wind speed is selected, so every default effectiveness is 0 %.";
+const char* const kDefaultNotUsed = "Not used: the user-defined value is in effect.";
+const char* const kEmptyEffectiveness = "the default effectiveness applies while this cell is empty.";
 
 // A flag that is set for the lifetime of the guard.
 class Guard {
@@ -40,6 +47,55 @@
 using model::RateColumn;
 constexpr model::RateTable kInjury = model::RateTable::Injury;
 constexpr model::RateTable kDeath = model::RateTable::Death;
+
+using RateCells = std::array<platform::TextBox, model::kRateCellCount>;
+
+// One rate as the calculation takes it: the user-defined value when its cell
+// is filled, else the default.
+struct RateInEffect {
+    RateInEffect(double defaultValue, const std::optional<double>& user)
+        : value(user.value_or(defaultValue)), userDefined(user.has_value()) {}
+
+    // "40 % injured (user-defined)"
+    std::string Describe(const char* what) const {
+        return platform::GeneralText(value) + " % " + what + (userDefined ? " (user-defined)" : " (default)");
+    }
+
+    double value;
+    bool userDefined;
+};
+
+// How a hint about one wind speed range begins.
+std::string RangePrefix(size_t k) { return std::string("Wind speed range ") + model::WindRangeNames[k] + ": "; }
+
+// The hints of range k in one table that follow the values in effect;
+// `otherPercent` is the percentage of the same range in the other table.
+void SetTableHints(RateCells& cells, model::RateTable table, size_t k, const RateInEffect& percent,
+                   const RateInEffect& effectiveness, const RateInEffect& otherPercent) {
+    const char* const own = table == kInjury ? "injured" : "dead";
+    const char* const other = table == kInjury ? "dead" : "injured";
+    auto hint = [&](RateColumn column, const std::string& text) {
+        cells[RateCell(table, column, k)].setToolTip(text);
+    };
+    hint(RateColumn::DefaultPercent, percent.userDefined ? kDefaultNotUsed : "");
+    hint(RateColumn::DefaultEffectiveness, effectiveness.userDefined ? kDefaultNotUsed : "");
+    // The highest entry that keeps the pair within 100 %.
+    hint(RateColumn::UserPercent, RangePrefix(k) + "at most " + platform::GeneralText(100.0 - otherPercent.value) +
+                                      " % " + own + " beside " + otherPercent.Describe(other) + ".");
+    hint(RateColumn::PostPercent, RangePrefix(k) + "calculated from " + percent.Describe(own) + " and " +
+                                      effectiveness.Describe("effectiveness") + ".");
+}
+
+void SetRateHints(RateCells& cells, const model::RateGrid& g) {
+    for (size_t k = 0; k < 9; ++k) {
+        const RateInEffect injured(g.defaultInjuryPercent[k], g.userInjuryPercent[k]);
+        const RateInEffect dead(g.defaultDeathPercent[k], g.userDeathPercent[k]);
+        SetTableHints(cells, kInjury, k, injured,
+                      RateInEffect(g.defaultInjuryEffectiveness[k], g.userInjuryEffectiveness[k]), dead);
+        SetTableHints(cells, kDeath, k, dead,
+                      RateInEffect(g.defaultDeathEffectiveness[k], g.userDeathEffectiveness[k]), injured);
+    }
+}
 }  // namespace
 
 Form5::Form5(ScreenHost& a) : Screen(a, "Form5", "Tornado Model: Mitigation Project Information") {
@@ -69,6 +125,12 @@
             t.setBackColor(platform::kButtonFace);
         }
     }
+    // This hint depends on no other cell; savedata sets those that do.
+    for (size_t k = 0; k < 9; ++k) {
+        const std::string hint = RangePrefix(k) + kEmptyEffectiveness;
+        Text2[RateCell(kInjury, RateColumn::UserEffectiveness, k)].setToolTip(hint);
+        Text2[RateCell(kDeath, RateColumn::UserEffectiveness, k)].setToolTip(hint);
+    }
     Combo1.name = "Combo1";
     for (const char* s : kDesignWindSpeedItems) Combo1.addItem(s);
 
@@ -159,6 +221,8 @@
 }
 
 void Form5::Combo1_Click() {
+    // Position 0 is the prompt: its zeros are no real effectiveness.
+    Combo1.setToolTip(Combo1.listIndex() > 0 ? "" : kNoDesignWindSpeed);
     const std::array<float, 9> eff = model::DefaultEffectiveness(Combo1.listIndex());
     for (size_t k = 0; k < 9; ++k) {
         const std::string text = platform::GeneralText(eff[k]);
@@ -264,7 +328,10 @@
     if (!visible()) Activation();
     KeepPairsWithin100();
 
-    const model::RateResult result = model::RatesInEffect(Grid());
+    // The hints describe the very values the calculation takes.
+    const model::RateGrid grid = Grid();
+    SetRateHints(Text2, grid);
+    const model::RateResult result = model::RatesInEffect(grid);
     for (size_t k = 0; k < 9; ++k) {
         Text2[RateCell(kInjury, RateColumn::PostPercent, k)].setText(
             platform::FormatNumber(result.postInjuryPercent[k], "##0.0"));
